The clone conversion benchmark prints how many seconds resampling, probing and fitting take. The phase weights that keep the progress bar at one pace are meant to come from these runs, yet anyone tuning them has to derive them by hand and cannot see how uneven the bar was. For each run that goes through the three phases, the benchmark should also report the bar's furthest distance from the share of time elapsed, and resampling and probing weights, on the fit's present scale, that would have kept it in step. The pool must run on real time, and the existing counters keep their meaning.

The benchmark times a whole conversion in three phases, and its output is `resample_s`, `probe_s`, `fit_s` and `peak_resident_MB`. Those seconds are only half of what a phase weight needs. A weight says what one work unit of a phase costs in time relative to the other phases, so it depends on the work in the phase as well as on its duration. `cloPhaseWeights` is documented as measured with this benchmark, but nothing printed here is a weight, or even comparable with one.

The progress callback already receives what is missing. `onProgress` gets a `CloConversionProgress`, but it looks only at the stage, to note when the fit first reports, and drops `p.fraction`. That fraction is the bar the user sees. If I keep each fraction with the time it arrived, I can compare the bar with the clock directly.

The obvious alternative is to compute the work units from the plan: cost per sample times samples for the resampling, a similar sum over the chunks for the probing, and `fitCost` for the fit. I don't want that, because it repeats the pool's own accounting in the benchmark. A probe chunk also needs a receptive field of earlier samples, and whether the pool prices those is something I would have to copy and then keep in step. If the two sums ever disagreed, the benchmark would recommend wrong weights without any sign of it.

The bar avoids that problem. A phase's stretch of the bar should be its weight times its work, divided by the total, which is how I understand the pool to build the fraction. Dividing the phase's seconds by its stretch gives the seconds that a whole bar would take at that phase's pace. When two phases have the same pace, their weights are in the right proportion. Otherwise, the weight in use times the ratio of the two paces is the corrected weight, and the work cancels out.

A weight only has meaning relative to the others, so one of them has to be fixed. I fix the fit's, because that phase runs on a single worker and is the natural reference. The new counters are `resample_weight` and `probe_weight`, each the weight the plan used times the phase's pace over the fit's pace. With the fit's weight unchanged, they go straight beside it, and a bar that is already even gives back the weights it ran with.

Take illustrative times of 4 s of resampling, 30 s of probing and 6 s of fitting, with the bar at 0.2 when resampling ends and at 0.8 when the fit starts, and weights of 1, 2 and 1. Today the output is 4, 30 and 6 seconds, and nothing tells the reader that the bar ran ahead at first. With the new counters, the paces are 20, 50 and 30 seconds per bar, so `resample_weight` is about 0.67 and `probe_weight` about 3.33. Under those weights the stretches become 0.1, 0.75 and 0.15, which are exactly the three phases' shares of the 40 s.

The second figure is `bar_off_pct`, the largest distance between a reported fraction and the share of the total time gone at that moment. In the same example, a report at the end of resampling shows 0.2 when 0.1 of the time has passed, which is 10 percent off. At the start of the fit, 0.8 stands against 0.85, which is 5 percent off. If no other report is further out, the counter reads 10. I keep the largest value over the iterations, as `peak` already does, because an average would hide a bad run.

The end of resampling does not fall on a progress report. It is noted when a worker's `CloWorkerResampleDone` passes on its way to the pool, while the bar's reports come at their own times. Using the last report before it would give the resampling too short a stretch, and that matters most on a fast run. So I read the bar on the straight line between the two reports around the moment. With 0.19 at 3.9 s and 0.21 at 4.1 s, the bar at 4.0 s is 0.20.

The trace begins with a point at zero seconds and zero bar, and it gets a closing point of 1.0 when the pool has returned. That gives every time inside the conversion a point on both sides, so the lookup needs no special case at either end. The start of the fit is the time of its first report, so its seconds and its fraction belong to the same moment. The model's parse stays in the resampling, as the comment on the phases says, and therefore it also counts toward that phase's weight.

The clock has to change for any of this to work. The pool currently gets a `VirtualClock`, and the loop here only processes Qt events and never advances it. The pool reads time only from its clock, and its header sets a progress interval of 250 ms, so with time standing still it probably holds back most of the reports between stage changes. A trace with only a few points would make both the interpolation and the furthest distance worthless. A `RealClock` runs on the same Qt event loop that the benchmark already drives, and it is also closer to how the application runs a conversion.

Real time also makes the pool's time-out real. Its default is 30 minutes, which a virtual clock that nobody advances never reaches. A wide model on one worker is exactly the slow case this benchmark exists to measure, and I don't want it to turn into an error on a slow computer. So the call passes a limit of 24 hours. `RealClock` keeps any delay that a `Millis` can hold, so such a long timer is safe.

The existing counters keep their meaning. The trace starts where `begun` was taken, the two boundaries are noted at the same events, and the end is read after the loop has seen the outcome as done. The seconds are still summed over the iterations and averaged by `kAvgIterations`. All the callbacks that write to the trace run on the event loop, because the worker channel delivers its events there, so it needs no lock.

A run in which one of the boundaries is never seen adds nothing to the phases, as today. In that case a stretch of the bar stays at zero, and dividing by it would print an infinity or a NaN as if it were a measurement. So the three new counters appear only when every phase has a stretch above zero. Leaving them out is more honest than a zero, which would read as a perfect bar or a phase without cost.

There is no unit test to extend, since the numbers depend on the machine. If this arithmetic ever gets one, it should pin down the example above: the three paces, the two weights, and the fact that an even bar returns the weights in use. It should also cover a boundary that falls exactly on a report and one that falls between two. On a real run, the check is to put the printed weights into the table and run again, after which `bar_off_pct` should drop and the weights should barely move.

@@ -1,18 +1,22 @@
 // A whole clone conversion on the reference DI that the build writes, on 1, 4 and 8 worker
 // threads (the pool's event loop is the benchmark's own), with the process's peak resident
 // memory during it: the standard-shape WaveNet, and a 64-channel model of one layer, whose
-// cost is in its width.
+// cost is in its width. Beside the phases' times it gives how far the progress bar strayed from
+// the time gone, and the weights that would have kept it in step (for `cloPhaseWeights`).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <thread>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 #include "tests/support/task_outcome.h"
 #include "zumbralo/platform/asset_bundle.h"
@@ -67,6 +71,54 @@
   std::thread thread_;
 };
 
+// Far longer than a conversion takes, so that a slow one is measured to its end.
+constexpr Millis kBenchTimeout = std::chrono::hours(24);
+
+// One conversion's progress bar against the time, in seconds since the conversion began.
+class BarTrace {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
+  }
+  // Notes where the bar stands now; gives the time noted.
+  double report(double fraction) {
+    points_.push_back(Point{seconds(), fraction});
+    return points_.back().seconds;
+  }
+  // Where the bar stood at `time`: on the line between the two reports around it. Asked once the
+  // last report is in.
+  double barAt(double time) const {
+    const auto next = std::lower_bound(points_.begin() + 1, points_.end() - 1, time,
+                                       [](const Point& p, double t) { return p.seconds < t; });
+    const auto last = next - 1;
+    return last->fraction +
+           (next->fraction - last->fraction) * (time - last->seconds) / (next->seconds - last->seconds);
+  }
+  // The furthest a report was from the share of the whole time gone by then.
+  double furthestOff() const {
+    double off = 0;
+    for (const Point& p : points_) off = std::max(off, std::abs(p.fraction - p.seconds / points_.back().seconds));
+    return off;
+  }
+
+ private:
+  struct Point {
+    double seconds, fraction;
+  };
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::vector<Point> points_{Point{0, 0}};
+};
+
+// A phase's time and its stretch of the bar, summed over the iterations.
+struct PhaseSpan {
+  double seconds = 0, bar = 0;
+  void add(const BarTrace& trace, double from, double to) {
+    seconds += to - from;
+    bar += trace.barAt(to) - trace.barAt(from);
+  }
+  double secondsPerBar() const { return seconds / bar; }
+};
+
 void conversionBench(benchmark::State& state, const std::string& model) {
   static const auto sharedDi = std::make_shared<const std::vector<float>>(referenceDi());
   const std::vector<float>& di = *sharedDi;
@@ -74,48 +126,60 @@
     state.SkipWithError("no reference DI beside the program");
     return;
   }
-  auto clock = std::make_shared<VirtualClock>();
+  // The pool reads time only from its clock, and the bar's reports need one that runs.
+  auto clock = std::make_shared<RealClock>();
   // The phases: resampling from the start (the model's parse for its costs included) until the
   // last slice is back, probing until the fit's first report, then the fit. The pool runs as the converter runs it, with each worker's events seen on the
   // way to the pool.
-  double resample = 0, probe = 0, fit = 0, peak = 0;
+  PhaseSpan resample, probe, fit;
+  CloPhaseWeights used;
+  double peak = 0, furthestOff = 0;
   for (auto _ : state) {
     const ResidentPeak resident;
-    const auto begun = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point> resampled, fitFrom;
-    const auto onProgress = [&fitFrom](CloConversionProgress p) {
-      if (p.stage == CloConversionStage::fit && !fitFrom) fitFrom = std::chrono::steady_clock::now();
+    BarTrace trace;
+    std::optional<double> resampled, fitFrom;
+    const auto onProgress = [&trace, &fitFrom](CloConversionProgress p) {
+      const double at = trace.report(p.fraction);
+      if (p.stage == CloConversionStage::fit && !fitFrom) fitFrom = at;
     };
     const CloPoolPlan plan = withPhaseWeights(
         cloPoolPlanOf(clo_dsp::cloConversionCostModel(model, std::int64_t(di.size()))), int(state.range(0)));
+    used = {plan.resampleWeight, plan.inferenceWeight, plan.fitWeight};
     const auto sharedModel = std::make_shared<const std::string>(model);
-    CloWorkerSpawn spawn = [&resampled,
+    CloWorkerSpawn spawn = [&trace, &resampled,
                             sharedModel](CloWorkerEventCallback onEvent) -> std::shared_ptr<CloWorkerChannel> {
       return std::make_shared<CloBackgroundChannel>(cloDspJobs(sharedModel, sharedDi),
-                                                    [&resampled, onEvent](CloWorkerEvent e) {
+                                                    [&trace, &resampled, onEvent](CloWorkerEvent e) {
                                                       if (std::holds_alternative<CloWorkerResampleDone>(e))
-                                                        resampled = std::chrono::steady_clock::now();
+                                                        resampled = trace.seconds();
                                                       onEvent(std::move(e));
                                                     });
     };
     const auto out = test_support::start(clock, runCloWorkerPool(clock, nullptr, onProgress, plan,
-                                                                 int(state.range(0)), std::move(spawn)));
+                                                                 int(state.range(0)), std::move(spawn), kBenchTimeout));
     // The workers' events wake the loop; it sleeps between them.
     while (!out->done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!out->value) state.SkipWithError(out->error.c_str());
     benchmark::DoNotOptimize(out->value);
-    const auto ended = std::chrono::steady_clock::now();
+    const double ended = trace.report(1.0);
     peak = std::max(peak, resident.peak());
     if (resampled && fitFrom) {
-      resample += std::chrono::duration<double>(*resampled - begun).count();
-      probe += std::chrono::duration<double>(*fitFrom - *resampled).count();
-      fit += std::chrono::duration<double>(ended - *fitFrom).count();
+      resample.add(trace, 0, *resampled);
+      probe.add(trace, *resampled, *fitFrom);
+      fit.add(trace, *fitFrom, ended);
+      furthestOff = std::max(furthestOff, trace.furthestOff());
     }
   }
-  state.counters["resample_s"] = benchmark::Counter(resample, benchmark::Counter::kAvgIterations);
-  state.counters["probe_s"] = benchmark::Counter(probe, benchmark::Counter::kAvgIterations);
-  state.counters["fit_s"] = benchmark::Counter(fit, benchmark::Counter::kAvgIterations);
+  state.counters["resample_s"] = benchmark::Counter(resample.seconds, benchmark::Counter::kAvgIterations);
+  state.counters["probe_s"] = benchmark::Counter(probe.seconds, benchmark::Counter::kAvgIterations);
+  state.counters["fit_s"] = benchmark::Counter(fit.seconds, benchmark::Counter::kAvgIterations);
   state.counters["peak_resident_MB"] = peak / 1e6;
+  // The weights that give each phase the fit's pace, the fit keeping the weight it ran with.
+  if (resample.bar > 0 && probe.bar > 0 && fit.bar > 0) {
+    state.counters["bar_off_pct"] = furthestOff * 100;
+    state.counters["resample_weight"] = used.resample * resample.secondsPerBar() / fit.secondsPerBar();
+    state.counters["probe_weight"] = used.inference * probe.secondsPerBar() / fit.secondsPerBar();
+  }
 }
 
 void BM_CloConversionStandard(benchmark::State& state) {
